The exit-during-load test covers one moment only: `exit()` begins while the second of three samples is being read, so the first has already been through the loader. A host can just as well quit while the first sample is still being read, when anything the loader sets up on first use may be set up during `exit()` itself. Please cover that moment too and keep the present case. In both cases the test should also confirm, from the child's output, that the load really moved on to the following sample after `exit()` had begun.

The child process installs a read pause that recognises two file names. When the pause sees `second.wav` while `loadStage` is 0, it sets the stage to 1 and waits for `exitBegun`. When it sees `third.wav` while the stage is 1, it sets the stage to 2 and waits until the process ends. The handler registered with `std::atexit` sets `exitBegun` and waits for stage 2, so one sample is decoded while `exit()` is running. Both names are literals inside the lambda, which fixes the test to a single moment of the load.

That moment is a useful one, but it always comes after `first.wav` has passed through the loader undisturbed. Any function-local static that decoding needs has therefore probably been constructed before `exit()` starts. If `exit()` begins while the first sample is still being read, such a static may be constructed for the first time during `exit()`, and its destructor is then registered while the handlers are already running. This is a different order of construction and destruction, and the present test does not reach it.

The sample to hold should therefore be chosen per case. I put the three names in a `constexpr` array, `sampleNames`, and keep the index of the held sample in `heldSample`. The pause compares the file with `sampleNames[held]` to begin the hold and with `sampleNames[held + 1]` to see that the load has moved on. Only indices 0 and 1 make sense, because the held sample needs a successor, and the two tests use exactly these two values.

Take the read of `first.wav` at stage 0. Under the present conditions neither branch matches, so the read goes ahead and the stage stays 0. With index 0 held, the first branch matches, the stage becomes 1 and the read waits for `exitBegun`. When `second.wav` is read afterwards at stage 1, the second branch matches and the stage becomes 2. With index 1 held, `first.wav` passes as it does today, `second.wav` waits and `third.wav` ends the sequence, so the existing case behaves as before.

It would be natural to capture the name in the lambda as a `juce::String`, but this test is about objects that `exit()` destroys. The function passed to `setReadPauseForTests` is probably kept in storage with static lifetime, and a captured string could be destroyed with it while the load thread is still calling it. An atomic integer beside `loadStage` and `exitBegun` has no destructor to run, and the names are string literals. The lambda stays captureless, and the comment that nothing here has a destructor for `exit()` to run stays true.

The child has to learn which sample to hold, and it already receives the path of the `.sfz` file through an environment variable. A second variable carrying the index follows the same route, since `runTestInChild` accepts a list of pairs. The alternative is to recognise the case in the child by its test name, but that would tie behaviour to a string that exists for the gtest filter. The child reads the variable once, before it starts any thread, and stores the value in `heldSample` before the pause is installed.

I also want the evidence to be explicit. Today the child prints its only line before it calls `std::exit`, so the output says nothing about what the load did afterwards. A load that never moves on does not slip through, because the handler waits up to `hangGuardMs`, 60000 ms, and the parent allows the child that same time. The failure would then most likely be a bare -1, though, next to output that contains the expected text. If the handler prints the name of the sample that was reached, the parent can check the very thing the test is about.

Printing from the handler is safe, because `exit()` flushes and closes the C streams only after the registered handlers have run. I flush explicitly as well, since the process may still crash in a later destructor and the line should survive that. The handler prints only when the stage really is 2, so giving up on the wait cannot produce the message. For index 0 the parent expects "the load went on to second.wav", and for index 1 it expects "the load went on to third.wav".

Both tests need the same fixture files, the same child launch and the same checks, so the present test body becomes a helper that takes the index and the full test name. The existing test keeps its name and both of its checks, and gains the one on the new line. Some comments need care as well: the file header and the `loadStage` comment speak of the second and third samples, and the handler's comment assumes that the sample table exists by the time `exit()` begins, which may not hold when nothing has been decoded.

The new case rests on one assumption that still has to be checked: the load reads the samples in region order, one after another. The present case already relies on `third.wav` being read after `second.wav`, so `first.wav` probably comes before both. If it did not, the new test would fail with the missing line instead of passing quietly. What the tests should pin down is the same for both moments: `exit()` begins during the load, the load reaches the next sample while the handlers run, and the exit code is 0.

@@ -1,8 +1,10 @@
 // A host that ends its process (exit()) while an instrument loads and its render thread runs:
 // exit() runs the static destructors while the load's thread goes on decoding, so nothing a load
 // reaches may be a static that exit() destroys. The child process loads a three-sample
-// instrument; the read of the second sample is held until exit() has begun and its first handlers
-// (those registered after this test's own) have run, then the load goes on from there.
+// instrument; the read of one sample is held until exit() has begun and its first handlers
+// (those registered after this test's own) have run, then the load goes on to the next sample.
+// One case holds the second sample (one has been decoded by then), the other the first (what
+// decoding makes on its first use is then made during exit()).
 
 #include "engine/ProcessorFixture.h"
 #include "instruments/SfzTestSupport.h"
@@ -20,9 +22,15 @@
 namespace
 {
 constexpr const char* exitChildVariable = "HARMOLUX_EXIT_DURING_LOAD_SFZ";
+constexpr const char* heldSampleVariable = "HARMOLUX_EXIT_DURING_LOAD_HELD_SAMPLE"; // an index into sampleNames
+constexpr const char* wentOnMessage = "the load went on to ";
+
+/** The instrument's samples in the order of its regions. */
+constexpr const char* sampleNames[] = { "first.wav", "second.wav", "third.wav" };
 
 // Plain atomics: nothing here has a destructor for exit() to run.
-std::atomic<int> loadStage { 0 }; // 1: the second sample's read is held; 2: the load reached the third
+std::atomic<int> heldSample { 0 }; // the index of the sample whose read is held; never the last one
+std::atomic<int> loadStage { 0 }; // 1: the held sample's read waits; 2: the load reached the one after it
 std::atomic<bool> exitBegun { false };
 
 void waitFor (const std::function<bool()>& condition)
@@ -33,25 +41,34 @@
 }
 
 /** Registered before anything the load makes: exit() runs it after the destructors of every
-    static made later (the process-wide sample table among them), and it lets the held read go
-    on and waits until the load has decoded that sample and gone on to the next. */
+    static made between then and exit() (the process-wide sample table among them, once a load
+    has made it), and it lets the held read go on, waits until the load has decoded that sample
+    and gone on to the next, and reports that it did. */
 void letTheLoadGoOnDuringExit()
 {
     exitBegun = true;
     waitFor ([] { return loadStage.load() >= 2; });
+    if (loadStage.load() >= 2)
+    {
+        std::printf ("%s%s\n", wentOnMessage, sampleNames[heldSample.load() + 1]);
+        std::fflush (stdout);
+    }
 }
 
-[[noreturn]] void exitDuringLoad (const juce::File& sfzFile)
+[[noreturn]] void exitDuringLoad (const juce::File& sfzFile, int sampleToHold)
 {
+    heldSample = sampleToHold;
     std::atexit (letTheLoadGoOnDuringExit);
+    // No captures: exit() may destroy the function while the load's thread still calls it.
     sfz::setReadPauseForTests ([] (const juce::File& file, const sfz::ShouldStop&)
     {
-        if (file.getFileName() == "second.wav" && loadStage.load() == 0)
+        const int held = heldSample.load();
+        if (file.getFileName() == sampleNames[held] && loadStage.load() == 0)
         {
             loadStage = 1;
             waitFor ([] { return exitBegun.load(); });
         }
-        else if (file.getFileName() == "third.wav" && loadStage.load() == 1)
+        else if (file.getFileName() == sampleNames[held + 1] && loadStage.load() == 1)
         {
             loadStage = 2;
             waitFor ([] { return false; }); // the process ends meanwhile
@@ -72,12 +89,14 @@
     std::fflush (stdout);
     std::exit (0);
 }
-} // namespace
 
-TEST (SampledLoadExitIsolated, ExitDuringALoadWithItsRenderThreadRunningEndsCleanly)
+/** One case, in both processes: the child exits while the read of the sample at `sampleToHold`
+    waits; the parent writes the instrument, runs `testName` in the child and checks that the
+    load went on to the next sample during exit() and that the child ended cleanly. */
+void expectCleanExitWhileHolding (int sampleToHold, const juce::String& testName)
 {
     if (const char* sfzPath = std::getenv (exitChildVariable))
-        exitDuringLoad (juce::File (sfzPath));
+        exitDuringLoad (juce::File (sfzPath), juce::String (std::getenv (heldSampleVariable)).getIntValue());
 
     const auto folder = harmolux::test::testHome().getChildFile ("exit-during-load");
     harmolux::test::writeWav (folder.getChildFile ("first.wav"), harmolux::test::sine (440.0, 0.5));
@@ -89,9 +108,22 @@
                              "<region> sample=third.wav lokey=72\n");
 
     juce::String output;
-    const int code = harmolux::test::runTestInChild ("SampledLoadExitIsolated.ExitDuringALoadWithItsRenderThreadRunningEndsCleanly",
-                                                     { { exitChildVariable, sfzFile.getFullPathName() } },
+    const int code = harmolux::test::runTestInChild (testName,
+                                                     { { exitChildVariable, sfzFile.getFullPathName() },
+                                                       { heldSampleVariable, juce::String (sampleToHold) } },
                                                      harmolux::test::hangGuardMs, &output);
     EXPECT_TRUE (output.contains ("exit during the load")) << output;
+    EXPECT_TRUE (output.contains (juce::String (wentOnMessage) + sampleNames[sampleToHold + 1])) << output;
     EXPECT_EQ (code, 0) << output;
 }
+} // namespace
+
+TEST (SampledLoadExitIsolated, ExitDuringALoadWithItsRenderThreadRunningEndsCleanly)
+{
+    expectCleanExitWhileHolding (1, "SampledLoadExitIsolated.ExitDuringALoadWithItsRenderThreadRunningEndsCleanly");
+}
+
+TEST (SampledLoadExitIsolated, ExitDuringTheReadOfTheFirstSampleEndsCleanly)
+{
+    expectCleanExitWhileHolding (0, "SampledLoadExitIsolated.ExitDuringTheReadOfTheFirstSampleEndsCleanly");
+}
